Reading one stored value from the command line today means running `scrapline prefs dump` and picking the key out of the JSON, which is awkward in shell scripts. Please add `scrapline prefs get KEY`, which prints just that value on standard output without touching the save file. A key that is not stored should give a message on standard error and exit code 2. The help should mention it.

`RunPrefs` accepts two shapes: `dump` alone, and `set` followed by three words. Any other words after `prefs` meet the `!dump && !set` test and end in the usage message with code 2. So `prefs set KEY float 0.5` can write a value, but reading that value back means printing the whole store as JSON and parsing it. With 0.5 stored under KEY, `prefs get KEY` gives only the usage message today; with the new form it prints `0.5` and a line break, and exits with 0.

The value has to be printed according to its kind. `GetInt`, `GetFloat` and `GetString` return a default when the key holds another kind, so calling one of them blindly would print 0 or an empty line for a perfectly good key. I therefore find the key in `Keys()`, take the entry's `Kind()`, and only then call the matching getter. Floats go through `engine::NumberText`, which gives the shortest text that reads back as the same value, so the output can be handed back to `prefs set`. I considered printing a one-key JSON object like the dump's, but a script would then still need a JSON reader, which is the very thing this should avoid. The price is that the integer 7 and the text "7" print alike; whoever needs the kind still has the dump.

An absent key must not look like an empty text. A stored empty text prints a blank line with code 0, while an absent key prints nothing on stdout, a message on stderr, and returns 2, the code that `CommandResult` documents for refused input. A save file that does not exist opens as an empty store in read-only mode, so it leads to the same message instead of creating a file.

Opening the store needs care, because `options.readOnly` is currently tied to `dump`. Left like that, a get would open the file for writing and could create it or move a damaged one aside. Tying it to `!set` covers both reading actions, and `options.exclusive` stays with `set`, so a get does not ask for the lock and should work beside a running game. It then sees what the game has committed, which may lag slightly behind the game's memory. The choice of action also becomes an if chain: a dump has no `args[1]` and a get has no `args[2]`, so each branch may use only the words its own test has counted.

Tests should pin down one key of each kind, an empty text against an absent key, and a missing save file that is still missing afterwards. `prefs get` without a key and `prefs get A B` should both still be refused with code 2. The existing usage text keeps its wording and gains the new form at its end, and the help gains one line.

@@ -24,6 +24,7 @@
 constexpr const char* HELP =
     "usage: scrapline [options]            play the game\n"
     "       scrapline prefs dump           print every stored key as JSON\n"
+    "       scrapline prefs get KEY        print one stored value and nothing else\n"
     "       scrapline prefs set KEY int|float|text VALUE\n"
     "                                      write one stored value\n"
     "       scrapline check-data [DIR]     check every scene, template and sound file\n"
@@ -61,22 +62,42 @@
   return code;
 }
 
-// args starts after the word "prefs", so a dump is exactly one word and a set exactly four: set,
-// KEY, type and VALUE. A surplus word is refused rather than ignored.
+// Gives the bare value, so a script needs no JSON reader. The kind is looked up first, because
+// reading a key as another kind gives that kind's default instead of the stored value.
+app::CommandResult PrefsGet(const engine::Store& store, const std::string& key) {
+  for (const engine::StoreEntry& entry : store.Keys()) {
+    if (entry.key != key) {
+      continue;
+    }
+    switch (entry.Kind()) {
+      case engine::StoreKind::Int:
+        return {0, std::to_string(store.GetInt(key)) + "\n", ""};
+      case engine::StoreKind::Float:
+        return {0, engine::NumberText(store.GetFloat(key)) + "\n", ""};
+      case engine::StoreKind::Text:
+        return {0, store.GetString(key) + "\n", ""};
+    }
+  }
+  return {2, "", "scrapline: prefs get: no value is stored under " + key + "\n"};
+}
+
+// args starts after the word "prefs", so a dump is exactly one word, a get two (get and KEY) and
+// a set four: set, KEY, type and VALUE. A surplus word is refused rather than ignored.
 int RunPrefs(std::vector<std::string> args, const app::CommonOptions& common) {
   if (args.empty()) {
-    return Fail("prefs needs 'dump' or 'set' (see --help)");
+    return Fail("prefs needs 'dump', 'get' or 'set' (see --help)");
   }
   const bool dump = args[0] == "dump" && args.size() == 1;
+  const bool get = args[0] == "get" && args.size() == 2;
   const bool set = args[0] == "set" && args.size() == 4;
-  if (!dump && !set) {
-    return Fail("usage: scrapline prefs dump | prefs set KEY int|float|text VALUE");
+  if (!dump && !get && !set) {
+    return Fail("usage: scrapline prefs dump | prefs set KEY int|float|text VALUE | prefs get KEY");
   }
   const std::string path = common.savePath.value_or(engine::DefaultStorePath());
-  // A dump only looks: it neither creates nor repairs nor moves the file. A set writes, so it
-  // waits for no running game: the game would overwrite the value with its own.
+  // A dump or a get only looks: it neither creates nor repairs nor moves the file. A set writes,
+  // so it waits for no running game: the game would overwrite the value with its own.
   engine::StoreOpenOptions options;
-  options.readOnly = dump;
+  options.readOnly = !set;
   options.exclusive = set;
   engine::StoreOpenResult opened = engine::Store::Open(path, options);
   if (!opened.Ok()) {
@@ -96,10 +117,16 @@
         return Fail("cannot open the save file " + path, 1);
     }
   }
-  // The conditional evaluates just the chosen side. That matters, since a dump has a single word
-  // and args[1] to args[3] do not exist for it.
-  app::CommandResult result = dump ? app::PrefsDump(*opened.store)
-                                   : app::PrefsSet(*opened.store, args[1], args[2], args[3]);
+  // Each branch uses only the words its action was checked to have: a dump has no args[1], and a
+  // get has no args[2].
+  app::CommandResult result;
+  if (dump) {
+    result = app::PrefsDump(*opened.store);
+  } else if (get) {
+    result = PrefsGet(*opened.store, args[1]);
+  } else {
+    result = app::PrefsSet(*opened.store, args[1], args[2], args[3]);
+  }
   // Separate streams let the JSON of a dump be redirected to a file without messages mixed into
   // it.
   std::cout << result.output;
